The serial line tests run on a pseudo-terminal, which keeps 8 data bits and no parity whatever it is told. They therefore cannot show that a format such as 7 data bits with even parity reaches a driver, or that it survives a refused Setup or a change of handshake. The rate tolerance is also checked only far from its 2 % limit.

Please cover data sizes 5 to 8 and the five parities, the return to an earlier format or handshake after a failure, and rates just inside and just outside 2 %. Real adapters depend on this behaviour.

The starting point is a limit of the test device. The comment in SettingsTheDriverDoesNotTakeAreRefusedAndUndone says it directly: a pseudo-terminal keeps 8 data bits and no parity whatever it is told. A line opened on it can therefore be tested on how it refuses other formats, but not on how it accepts them. A bus that needs 7 data bits with even parity depends on the accepting side.

The same limit weakens the checks on undoing a change. When the settings before a refused Setup are 8 data bits and NOPARITY, the device would report those two values even if nothing had been restored. A rollback that forgot the byte size or the parity would go unnoticed. To see the rollback, the earlier format has to be one that the device would not fall back to by itself.

The rate check has a different gap. The two present rows ask for 16457 and get either 19200, which is 2743 off or about 17 %, or 16393, which is 64 off or about 0.4 %. The documented limit is 2 %. With only these rows, a limit of 1 % or of 10 % would pass just as well, so the number that matters is not pinned.

The program already has the means to close these gaps. LineDriver has a writeParams hook beside readParams, and SetLineDriver installs both on a line. The opening comment of the tests names reading parameters among the replaced calls but not writing them. If both hooks work on one stored LineParams, the line is talking to a device that holds any format it is given.

I put that into a small struct, SettingsDevice. Its held member is what the device runs with: writeParams stores into it and readParams copies it out. The optional bend function alters the stored settings after a write, which is how a driver with limits behaves when it accepts a call and silently keeps something else. The modemError member is what setModemLines returns, with 0 meaning success.

I considered replacing only readParams, as RoundingDriver does for the rate. For formats this is the weaker choice, because a read hook that invents 7 data bits says nothing about what the line wrote. With a stored value, the test can look at held directly and also ask the getters, so a mistake in either direction shows. I leave RoundingDriver as it is, because for the rate alone it does its job.

The hooks capture the device by pointer, so the device has to outlive the line that uses it. For this reason each new test declares the device first and then a local CSerialLine named adapter, instead of using the fixture's line. Local variables are destroyed in reverse order, so the adapter goes first. The port itself is still the fixture's pseudo-terminal, because Open needs a real descriptor.

The first new test walks through five formats at 2400 baud that together contain the data sizes 5 to 8 and the five parity values. Take Setup(2400, 7, EVENPARITY, ONESTOPBIT). On the bare pseudo-terminal this is refused, because the device stays at 8 data bits without parity. On SettingsDevice it should return 0, leave byteSize 7, EVENPARITY and twoStopBits false in held, and give the same values through the getters. I combine 5 data bits with one stop bit only, because some hardware treats two stop bits at that size specially and this test is not about that.

The second new test covers the rollback. It sets 9600 baud, 7 data bits, even parity and one stop bit, and remembers held. It then asks for 19200, 8, NOPARITY and TWOSTOPBITS. On the device that always keeps 7 data bits, the write leaves 19200, 7, no parity and two stop bits, so the read-back differs from the request in the byte size. The call must return ERROR_INVALID_PARAMETER, and held must again equal the remembered settings. The second row does the same with a device that always keeps even parity.

Comparing whole settings needs a helper, since LineParams is a plain struct without a comparison operator. ExpectSameSettings compares its seven members one by one, so a failure names the member that differs. I prefer this to a single boolean, which would only say that something is wrong. It also covers the three flow-control flags, which matter for the handshake.

Handshake changes need the same treatment, because flow control and data format share one LineParams. A SetHandshake that started from fresh defaults would reset the format to 8 data bits without parity, and on a pseudo-terminal that looks correct. The new test therefore sets 2400, 7, EVENPARITY and TWOSTOPBITS, goes through the three modes, and expects the format and the rate to be unchanged after each.

The failing case follows the same idea. The present check ends with GetHandshake returning HandshakeNone, which is also what a line without any flow control reports. In the new test the earlier mode is HandshakeXonXoff on a 7-bit, even-parity line, and modemError becomes EIO before HandshakeRtsDtr is requested. The call must return ERROR_GEN_FAILURE with EIO as the system reason, held must equal its earlier value, and GetHandshake must still say HandshakeXonXoff. I compare the flags with the remembered ones instead of stating which XON/XOFF flags the mode sets, because the test does not need to decide that.

For the rate, 2 % of 16457 is about 329. I add rates that are 312 and 346 away, in both directions: 16145 and 16769 are about 1.9 % off and must be accepted and reported, while 16111 and 16803 are about 2.1 % off and must be refused, with the rate back at 9600. These distances stay on the same side of 2 % whether the difference is measured against the requested or the actual rate, so the rows do not depend on that detail. Each table also contains 9600, so the baseline Setup in the loop is still exact.

What remains is small. The bend member uses std::function, so I include <functional> directly, and the opening comment has to mention writing parameters and the formats that the pseudo-terminal cannot hold. The expectations rest on the documented behaviour of Setup and SetHandshake, which restore the old settings when the driver does not follow or a step fails. The existing checks stay in place, and the serial layer itself needs no change.

@@ -3,10 +3,10 @@
  * They cover Open's error codes and exclusivity, the system errno kept beside each returned code,
  * line settings and their read-back, read modes, timed writes, event waits and line error
  * counters. Several tests give the line a serial_line::LineDriver whose hooks replace single
- * driver calls: queued output, flushing, reading parameters, modem lines and bytes waiting. This
- * lets them check what a pseudo-terminal cannot show, such as rate rounding, bytes kept at a
- * hang-up or failing modem lines. Each test gets a fresh pseudo-terminal and a line that starts
- * closed.
+ * driver calls: queued output, flushing, reading and writing parameters, modem lines and bytes
+ * waiting. This lets them check what a pseudo-terminal cannot show, such as rate rounding, data
+ * formats other than 8 data bits without parity, bytes kept at a hang-up or failing modem lines.
+ * Each test gets a fresh pseudo-terminal and a line that starts closed.
  */
 #include "serial/SerialLine.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +32,43 @@
 using namespace win32;
 
 namespace {
+
+// A device that holds any data format, which a pseudo-terminal does not: it keeps the settings in
+// memory, after `bend` has altered them as a driver with limits would. The line's hooks refer to
+// the device, so a test declares the device before the line.
+struct SettingsDevice {
+    serial_line::LineParams held;
+    std::function<void(serial_line::LineParams&)> bend;
+    int modemError = 0;
+
+    serial_line::LineDriver Driver()
+    {
+        serial_line::LineDriver driver;
+        driver.readParams = [this](int, serial_line::LineParams& params) {
+            params = held;
+            return 0;
+        };
+        driver.writeParams = [this](int, const serial_line::LineParams& params) {
+            held = params;
+            if (bend)
+                bend(held);
+            return 0;
+        };
+        driver.setModemLines = [this](int, bool, bool) { return modemError; };
+        return driver;
+    }
+};
+
+void ExpectSameSettings(const serial_line::LineParams& actual, const serial_line::LineParams& expected)
+{
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.twoStopBits, expected.twoStopBits);
+    EXPECT_EQ(actual.rtsCtsFlow, expected.rtsCtsFlow);
+    EXPECT_EQ(actual.xonXoffOut, expected.xonXoffOut);
+    EXPECT_EQ(actual.xonXoffIn, expected.xonXoffIn);
+}
 
 class SerialLineTest : public ::testing::Test {
 protected:
@@ -183,6 +221,34 @@
     EXPECT_EQ(line.GetStopBits(), TWOSTOPBITS);
 }
 
+TEST_F(SerialLineTest, FormatsAPseudoTerminalCannotHoldReachTheDriver)
+{
+    struct Row {
+        int byteSize;
+        int parity;
+        int stopBits;
+    };
+    // Each data size from 5 to 8 and each parity occurs at least once.
+    const Row rows[] = {
+        {5, NOPARITY, ONESTOPBIT},   {6, ODDPARITY, TWOSTOPBITS},  {7, EVENPARITY, ONESTOPBIT},
+        {8, MARKPARITY, TWOSTOPBITS}, {7, SPACEPARITY, ONESTOPBIT},
+    };
+    SettingsDevice device;
+    CSerialLine adapter;
+    adapter.SetLineDriver(device.Driver());
+    ASSERT_EQ(adapter.Open(pty.Path(), 0, 0, true), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.byteSize << " data bits, parity " << row.parity);
+        EXPECT_EQ(adapter.Setup(2400, row.byteSize, row.parity, row.stopBits), 0);
+        EXPECT_EQ(device.held.byteSize, row.byteSize);
+        EXPECT_EQ(device.held.parity, row.parity);
+        EXPECT_EQ(device.held.twoStopBits, row.stopBits == TWOSTOPBITS);
+        EXPECT_EQ(adapter.GetByteSize(), row.byteSize);
+        EXPECT_EQ(adapter.GetParity(), row.parity);
+        EXPECT_EQ(adapter.GetStopBits(), row.stopBits);
+    }
+}
+
 TEST_F(SerialLineTest, SettingsTheDriverDoesNotTakeAreRefusedAndUndone)
 {
     // A pseudo-terminal keeps 8 data bits and no parity whatever it is told.
@@ -196,6 +262,31 @@
     EXPECT_EQ(line.GetByteSize(), 8);
     EXPECT_EQ(line.GetParity(), NOPARITY);
     EXPECT_EQ(line.GetStopBits(), ONESTOPBIT);
+}
+
+TEST_F(SerialLineTest, AFormatTheDriverAltersIsRefusedAndTheEarlierOneRestored)
+{
+    struct Row {
+        const char* name;
+        std::function<void(serial_line::LineParams&)> bend;
+    };
+    // Both devices take 7 data bits with even parity; neither takes 8 data bits without parity.
+    const Row rows[] = {
+        {"always 7 data bits", [](serial_line::LineParams& params) { params.byteSize = 7; }},
+        {"always even parity", [](serial_line::LineParams& params) { params.parity = EVENPARITY; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsDevice device;
+        device.bend = row.bend;
+        CSerialLine adapter;
+        adapter.SetLineDriver(device.Driver());
+        ASSERT_EQ(adapter.Open(pty.Path(), 0, 0, true), 0);
+        ASSERT_EQ(adapter.Setup(9600, 7, EVENPARITY, ONESTOPBIT), 0);
+        const serial_line::LineParams before = device.held;
+        EXPECT_EQ(adapter.Setup(19200, 8, NOPARITY, TWOSTOPBITS), ERROR_INVALID_PARAMETER);
+        ExpectSameSettings(device.held, before);
+    }
 }
 
 TEST_F(SerialLineTest, RefusedSettingsLeaveTheLineUnchanged)
@@ -237,6 +328,23 @@
     }
 }
 
+TEST_F(SerialLineTest, HandshakeModesKeepTheDataFormat)
+{
+    SettingsDevice device;
+    CSerialLine adapter;
+    adapter.SetLineDriver(device.Driver());
+    ASSERT_EQ(adapter.Open(pty.Path(), 0, 0, true), 0);
+    ASSERT_EQ(adapter.Setup(2400, 7, EVENPARITY, TWOSTOPBITS), 0);
+    for (int mode : {CSerialLine::HandshakeRtsDtr, CSerialLine::HandshakeXonXoff, CSerialLine::HandshakeNone}) {
+        EXPECT_EQ(adapter.SetHandshake(mode), 0);
+        EXPECT_EQ(adapter.GetHandshake(), mode);
+        EXPECT_EQ(adapter.GetBaudRate(), 2400);
+        EXPECT_EQ(adapter.GetByteSize(), 7);
+        EXPECT_EQ(adapter.GetParity(), EVENPARITY);
+        EXPECT_EQ(adapter.GetStopBits(), TWOSTOPBITS);
+    }
+}
+
 // After Open the mask is RXCHAR, BREAK and ERR. Enabling the event character adds EV_RXFLAG to the
 // mask, and disabling it still stores the character.
 TEST_F(SerialLineTest, EventCharacterAndMask)
@@ -388,10 +496,15 @@
     };
     // In the first row, 2743 of 16457 is about 17 %, so Setup refuses and the rate returns to
     // 9600. In the second row, 64 of 16457 is about 0.4 %, so it is accepted and the driver's
-    // 16393 is reported.
+    // 16393 is reported. The other rows lie close to the 2 % limit, which is about 329 here: a rate
+    // 312 off is accepted and one 346 off is refused, in both directions.
     const Row rows[] = {
         {"rounds 16457 to 19200 (17 % off)", {9600, 19200, 38400}, ERROR_INVALID_PARAMETER, 9600},
         {"divides down to 16393 (0.4 % off)", {9600, 16393, 19200}, 0, 16393},
+        {"1.9 % too slow", {9600, 16145}, 0, 16145},
+        {"2.1 % too slow", {9600, 16111}, ERROR_INVALID_PARAMETER, 9600},
+        {"1.9 % too fast", {9600, 16769}, 0, 16769},
+        {"2.1 % too fast", {9600, 16803}, ERROR_INVALID_PARAMETER, 9600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -414,6 +527,23 @@
     EXPECT_EQ(line.SetHandshake(CSerialLine::HandshakeRtsDtr), ERROR_GEN_FAILURE);
     EXPECT_EQ(line.GetLastSystemError().value(), EIO);
     EXPECT_EQ(line.GetHandshake(), CSerialLine::HandshakeNone);
+}
+
+TEST_F(SerialLineTest, AFailedHandshakeRestoresTheEarlierModeAndFormat)
+{
+    SettingsDevice device;
+    CSerialLine adapter;
+    adapter.SetLineDriver(device.Driver());
+    ASSERT_EQ(adapter.Open(pty.Path(), 0, 0, true), 0);
+    ASSERT_EQ(adapter.Setup(9600, 7, EVENPARITY, ONESTOPBIT), 0);
+    ASSERT_EQ(adapter.SetHandshake(CSerialLine::HandshakeXonXoff), 0);
+    const serial_line::LineParams before = device.held;
+    // From here on the modem lines fail, so the switch to RTS/DTR cannot complete.
+    device.modemError = EIO;
+    EXPECT_EQ(adapter.SetHandshake(CSerialLine::HandshakeRtsDtr), ERROR_GEN_FAILURE);
+    EXPECT_EQ(adapter.GetLastSystemError().value(), EIO);
+    ExpectSameSettings(device.held, before);
+    EXPECT_EQ(adapter.GetHandshake(), CSerialLine::HandshakeXonXoff);
 }
 
 TEST_F(SerialLineTest, SetMaskOrCloseFromAnotherThreadEndsAPendingWait)
